The level select tests spell out the same scene details again and again. Every check on a slot's button or its parts appends to a long object path by hand, the tracker icons are fetched by a raw index one lower than the arena they lead to, and the dojo test repeats the steps that turn the screen on and rebuild the panel. A change to the menu layout therefore means hunting through several tests. Please have each of these details stated once in the fixture, so the tests read in terms of slots, stars and arenas. Every existing check must stay as strict.

The fixture already has a helper for a slot's path, but it stops one level too early. `Slot` ends at the numbered object, and each of its users then appends "/Button" or "/Button/Parts/" and a part name. `Open` does it twice, `SlotText` once, the lock test once for the stars, and the saved-stars test once more. Nobody wants the bare slot object, so the helper returns something that is always completed by hand.

That is more than untidy, because a wrong path can go unnoticed. `Shown` gives false for an object that does not exist. In `Open` the lock is tested with `!Shown`, so a mistyped lock path makes that half of the condition always true, and the helper quietly rests on `Interactable` alone. Building the common part of these paths in one place means that a mistake in it breaks every slot check at once, including those that expect something to be shown.

I therefore replace `Slot` with `SlotButton`, which ends at the button, and add `SlotPart`, which takes the slot and the name of a part. With the first level group active, the stars of slot 0 are at "Levels/Arena Panel/Level Group 1/Level Buttons/1/Button/Parts/Stars" today, and `SlotPart(0, "Stars")` gives the same string. For slot 2 the numbered object is "3" in both forms, since the step from counting at 0 to naming from 1 stays inside the helper, next to the comment that explains it.

The path still has to be computed on each call. It contains `ActiveLevelGroupName()`, which depends on the panel on show, and that panel changes after a slide. Storing the strings when the fixture is set up would look cheaper, but they would point at the wrong group once a test pages. Small functions that ask `ui` every time avoid that.

The saved-stars test has a second hidden detail. `stars[1]->children()[1]->activeSelf()` uses the index 1 for two different things: the first is the second star, the other is the child that shows a star as filled. I move the inner lookup into a function called `Filled`, and `SlotStars` returns the row. The test keeps its `ASSERT_EQ` on three stars before it indexes, so a shorter row still stops the test instead of reading past the end. With two saved stars, index 1 is expected to be filled and index 2 empty, exactly as now.

I considered one helper that returns the number of filled stars. It would be shorter, but it would accept a row where the wrong two stars are filled, which the present checks on indices 1 and 2 reject. A refactor of tests must not lose that, so I keep the check per star.

The tracker is where the numbers are most confusing. Icons start at arena 1, so the test presses `icons[2]` and then expects `viewingArenaIndex` to be 3, with a comment to bridge the two. A lookup by arena lets the test ask for `Icon(1)` and `Icon(3)`, and the offset is subtracted once. `Icon(3)` reads element 2 of the row and `Icon(1)` reads element 0, so the same two icons are pressed.

The row's length is checked today with `ASSERT_GE(icons.size(), 3u)`, and that protection must survive. `Icon` returns nullptr when the arena is beyond the end of the row, and the test asserts that both results are not null. With only two icons, `Icon(3)` gives nullptr and the test stops before pressing anything, as it does now. The new assertion is slightly stricter: an icon object without a `LevelIcon` component also fails cleanly, where the present lines would call `ButtonPressed` through a null pointer.

I fetch the two icons once and keep the pointers across the 1.5 seconds of sliding. The present test keeps the icon objects over the same time and only asks for their component again, so both versions rely on the tracker's objects surviving the slide. Naming them `viewed` and `tapped` also makes the last two expectations readable: the tapped icon is active and the one viewed before is not.

The dojo test turns on "Levels", sets `showingDojo` and calls `SetupLevels(true, 0)`, which are the same steps as in `Show` with the flag reversed. I put them in a private `FillActivePanel(bool dojo)`, and `Show` and a new `ShowDojo` both call it. The comment about parents having to be active moves with the call it explains, and it now covers the dojo view as well. I prefer this to giving `Show` a third parameter, because the dojo view takes no mode or arena and a caller would have to pass meaningless values.

This changes one order inside `Show`. At present the screen is switched on before the mode and the arena are set, and afterwards the two indices are set first. Switching an object on runs `OnEnable` in its subtree at once, so a component there could in principle see the new values earlier. The panel is filled by `SetupLevels`, which still runs last with all values in place, so this probably makes no difference to any check. For the dojo test the order is identical.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise every helper. The lock cases matter most here: they expect open and closed slots, and visible and hidden stars, so a helper that always answered one way would fail some of them. The header comment describes `Show` and the path helpers, so I update it to mention `ShowDojo` and the icon lookup too.

@@ -1,8 +1,8 @@
 /*
  * Fills the level select from chosen progress and checks which slots open, what they show and how
- * paging and the dojo tips move. Show sets the mode and arena and then has UiManager rebuild the
- * active panel; the path helpers read the result from the scene objects. Stars must be set before
- * Show, since the slots are filled from the progress at that moment.
+ * paging and the dojo tips move. Show and ShowDojo choose the view and then have UiManager rebuild
+ * the active panel; the slot and icon helpers find the scene objects to read the result from.
+ * Stars must be set before Show, since the slots are filled from the progress at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,39 @@
 protected:
     /// The level select of `mode` showing arena `arena` in the active panel.
     void Show(int mode, int arena) {
-        // Shown needs every parent active, so the screen has to be on before any slot is checked.
+        levels->currentModeIndex = mode;
+        ui->viewingArenaIndex = arena;
+        FillActivePanel(false);
+    }
+    /// The level select's dojo view in the active panel.
+    void ShowDojo() { FillActivePanel(true); }
+
+    // Slots are counted from 0 in the tests, but their objects are named from 1.
+    std::string SlotButton(int j) const {
+        return "Levels/Arena Panel/" + ui->ActiveLevelGroupName() + "/Level Buttons/" + std::to_string(j + 1) +
+               "/Button";
+    }
+    std::string SlotPart(int j, const std::string& part) const { return SlotButton(j) + "/Parts/" + part; }
+    bool Open(int j) const { return Interactable(SlotButton(j)) && !Shown(SlotPart(j, "Lock")); }
+    std::string SlotText(int j) const { return At(SlotPart(j, "Text"))->GetComponent<engine::Text>()->text; }
+    std::vector<engine::Object*> SlotStars(int j) const { return At(SlotPart(j, "Stars"))->children(); }
+    /// The second child of a star is its filled look.
+    static bool Filled(const engine::Object* star) { return star->children()[1]->activeSelf(); }
+
+    /// The tracker icon that leads to arena `arena`, or nullptr past the end of the row. Icons
+    /// start at arena 1.
+    LevelIcon* Icon(int arena) const {
+        auto icons = At("Levels/Bottom Panel/Tracker")->children();
+        return arena <= static_cast<int>(icons.size()) ? icons[arena - 1]->GetComponent<LevelIcon>() : nullptr;
+    }
+
+private:
+    void FillActivePanel(bool dojo) {
+        // Shown needs every parent active, so the screen has to be on before anything is checked.
         ui->SetChildActive("Levels", true);
-        levels->currentModeIndex = mode;
-        ui->showingDojo = false;
-        ui->viewingArenaIndex = arena;
+        ui->showingDojo = dojo;
         ui->SetupLevels(true, 0);
     }
-    // Slots are counted from 0 in the tests, but their objects are named from 1.
-    std::string Slot(int j) const { return "Levels/Arena Panel/" + ui->ActiveLevelGroupName() + "/Level Buttons/" + std::to_string(j + 1); }
-    bool Open(int j) const { return Interactable(Slot(j) + "/Button") && !Shown(Slot(j) + "/Button/Parts/Lock"); }
-    std::string SlotText(int j) const { return At(Slot(j) + "/Button/Parts/Text")->GetComponent<engine::Text>()->text; }
 };
 
 struct LockCase {
@@ -46,7 +68,7 @@
     Show(c.mode, 1);
     EXPECT_EQ(Open(0), c.firstOpen);
     EXPECT_EQ(Open(1), c.secondOpen);
-    EXPECT_EQ(Shown(Slot(0) + "/Button/Parts/Stars"), c.firstOpen);
+    EXPECT_EQ(Shown(SlotPart(0, "Stars")), c.firstOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, Locks,
@@ -73,34 +95,33 @@
     SetStars(0, 0, 0, 1);
     SetStars(0, 1, 0, 2);
     Show(0, 1);
-    auto stars = At(Slot(0) + "/Button/Parts/Stars")->children();
+    auto stars = SlotStars(0);
     ASSERT_EQ(stars.size(), 3u);
     // Two saved stars fill indices 0 and 1, so index 2 is the first one left empty.
-    EXPECT_TRUE(stars[1]->children()[1]->activeSelf());
-    EXPECT_FALSE(stars[2]->children()[1]->activeSelf());
+    EXPECT_TRUE(Filled(stars[1]));
+    EXPECT_FALSE(Filled(stars[2]));
 }
 
 TEST_F(LevelSelect, TappingAnIconPagesToItsArenaInOneSlideAndTheActiveIconDoesNothing) {
     Show(0, 1);
-    auto icons = At("Levels/Bottom Panel/Tracker")->children();
-    ASSERT_GE(icons.size(), 3u);
-    icons[0]->GetComponent<LevelIcon>()->ButtonPressed();
+    LevelIcon* viewed = Icon(1);
+    LevelIcon* tapped = Icon(3);
+    ASSERT_NE(viewed, nullptr);
+    ASSERT_NE(tapped, nullptr);
+    viewed->ButtonPressed();
     EXPECT_EQ(ui->viewingArenaIndex, 1);
-    // Icons start at arena 1, so index 2 leads to arena 3. The viewed arena changes at once, the
-    // active panel only after the slide.
-    icons[2]->GetComponent<LevelIcon>()->ButtonPressed();
+    // The viewed arena changes at once, the active panel only after the slide.
+    tapped->ButtonPressed();
     EXPECT_EQ(ui->viewingArenaIndex, 3);
     int before = ui->activeLevelGroupIndex;
     run.Seconds(1.5f);
     EXPECT_NE(ui->activeLevelGroupIndex, before) << "the filled panel became the one on show";
-    EXPECT_TRUE(icons[2]->GetComponent<LevelIcon>()->isActive);
-    EXPECT_FALSE(icons[0]->GetComponent<LevelIcon>()->isActive);
+    EXPECT_TRUE(tapped->isActive);
+    EXPECT_FALSE(viewed->isActive);
 }
 
 TEST_F(LevelSelect, TheDojoViewsTipsWrapAroundBothWays) {
-    ui->SetChildActive("Levels", true);
-    ui->showingDojo = true;
-    ui->SetupLevels(true, 0);
+    ShowDojo();
     EXPECT_TRUE(Shown("Levels/Bottom Panel/Tips"));
     EXPECT_FALSE(Shown("Levels/Bottom Panel/Tracker"));
     // Tips are numbered from 1 to tipsAmount, so a step past the last lands on 1 and a step back
